Scene 6's script never singles out difficulty 3: it gets the same boss attacks and the same waves as difficulty 2, so the hardest setting adds nothing in this stage. Give difficulty 3 its own extra pressure. The boss should attack during the quieter spells of its cycle. There should be one more wave each of crossing spinners and side gliders, and one more of the first two sets of spinning lock targets. The first large craft should also fire from its two outer guns, and the second should fire its ring shots. Difficulties 0 to 2 must play as they do today.

The boss timeline already varies by difficulty, but not at the top. The arm strike rows at 300 to 600 and 1000 to 1300 use AtDifficulty2Or3, and the small drops use AtDifficulty1. The waves of crossing spinners, side gliders and large craft carry nullptr as their condition, so they run alike at every difficulty. stage_script.h already declares AtDifficulty3 as a shared condition, so the means to treat difficulty 3 separately exists and this stage simply does not use it.

The timeline has clear places for more attacks. Between the fans and chains that end at 700 and the formations that start at 770, no row in that stretch fires. While the arm strikes run from 301 to 499, they have no other attack beside them at difficulty 3. The cycle closes with kStreams07To12 from 1500 to 1750, and step_stream.h says that the curving streams never touch the ship. That closing stretch therefore looks busy but threatens nobody once the earlier bullets have gone.

I fill these spells with patterns this boss already fires, because their bullets are already updated and drawn in this stage. FormationDrop45 and FormationDrop46 go over the first arm strikes at 320 to 480. AimedFan30 and AimedFan31 continue from 701 to 769. AimedFan28 and AimedFan29 fire at 1020 to 1169 during the second arm strikes. FormationDrop47 and FormationDrop48 fall among the closing streams at 1520 to 1700. Shortening the boss's cycle for difficulty 3 would be the other obvious route, but it would cut off the end of the timeline instead of filling its gaps.

The bounds need care because AttackRow is inclusive at both ends and each Fire call advances the pattern's timers. If two active rows named the same pattern on the same count, its timers would advance twice in that frame and its volleys would come early. That is why the fans resume at 701 and not 700, and stop at 769, just before the formations. The fan window at 1020 to 1169 is 150 counts long, which matches the 150 cycle of AimedFan28 and AimedFan29, so each of their four volleys should come up once.

As a concrete case, take AttackCounter 730 at difficulty 3. Today no row matches, so the boss starts nothing. With the new row, AimedFan30 and AimedFan31 are both called. At difficulty 2 the same count still starts nothing. One side effect stays within difficulty 3: the fan timers probably carry over between windows, so the volleys in the later window at 1300 to 1450 can come at different counts than before. I accept that, since the lower difficulties do not see it.

For the small craft I reuse the existing wave lists, so an extra wave behaves like the others. Crossing spinners get 320 to 400, ahead of their first wave at 600, and side gliders get 900 to 1000, between their waves at 700 and 1100. ProgressRow bounds are strict, so at progress 950 the glider wave runs at difficulty 3, while at exactly 900 or 1000 this row does not. The first two sets of spinning lock targets have no window between 480 and 1150, so I give them 640 to 680, when both large craft are coming in.

The first large craft has two guns that this stage does not use. VolleyShot13 and VolleyShot14 belong to LargeCraft02, at x offsets 2 and 222, and share the keys and the 370 cycle of VolleyShot12. Firing all three through the same window makes three fans of five leave together. Their bullets also need a row in kBullets, or they would launch and never move or appear. I gate that row with AtDifficulty3, so the other difficulties do no extra updates or draws.

The ring shots are less direct. RingShot01 is fired under DoubleSpeed and is also flown under DoubleSpeed, so changing only the firing row would leave its bullets frozen at difficulty 3. A second UpdateDraw row would move them twice per frame whenever both conditions held. One local condition, true at double speed or at difficulty 3, serves both rows and avoids both faults. At difficulty 3 and normal speed, RingShot01 is skipped today and will fire between 640 and 900. The "never in play" remark beside its bullet row becomes false, so it goes.

Two things still have to be checked. The stage reset probably parks the slots of VolleyShot13 and VolleyShot14 along with the other volleys, but that needs confirming so that a second attempt starts clean. A replay recorded earlier at difficulty 3 will probably diverge in this stage, because it would now meet enemies and bullets that were not there when it was recorded.

A test should walk the rows for each difficulty. At 0, 1 and 2 the calls made on every count and at every progress value must match today's. At 3, it should pin both sides of the new bounds: 700, 701, 769 and 770 for the fans, and 640 and 680 as excluded for the lock targets. It should also check that RingShot01 is updated exactly once per frame when difficulty 3 and double speed hold together.

@@ -32,8 +32,15 @@
 using namespace lockon;
 using namespace patterns;
 
+// The second large craft fires its ring shots at double speed and at
+// difficulty 3. The row that fires them and the row that flies them share this
+// condition, so a ring fired is also flown, and once a frame when both hold.
+bool RingShotsInPlay() { return DoubleSpeed() || AtDifficulty3(); }
+
 // The boss's attack timeline; the arm strikes strike only at the higher
-// difficulties, the small drops and a few more formations only at 1.
+// difficulties, the small drops and a few more formations only at 1, and
+// further windows of formations and fans only at 3. Those at 3 keep clear of
+// the other windows of the same patterns, whose timers count every Fire.
 constexpr Call kStreams07To12[] = {Emit<CurvingStream07>, Emit<CurvingStream08>, Emit<CurvingStream09>,
                                    Emit<CurvingStream10>, Emit<CurvingStream11>, Emit<CurvingStream12>};
 constexpr Call kSmallDrops25To33[] = {Spawn<SmallDrop25>, Spawn<SmallDrop26>, Spawn<SmallDrop27>,
@@ -50,12 +57,18 @@
     // Pairs of aimed fans; at difficulty 2 and 3 the arms strike below the boss.
     {240, 280, nullptr, Calls<Fire<AimedFan28>, Fire<AimedFan29>>},
     {300, 600, AtDifficulty2Or3, Calls<Spawn<ArmStrike01>, Spawn<ArmStrike02>>},
+    // Only at difficulty 3, formations fall over the arm strikes.
+    {320, 480, AtDifficulty3, Calls<Fire<FormationDrop45>, Fire<FormationDrop46>>},
     {600, 700, nullptr, Calls<Fire<CurvingChain05>, Fire<CurvingChain06>>},
     {500, 700, nullptr, Calls<Fire<AimedFan30>, Fire<AimedFan31>>},
+    // Only at difficulty 3, the fans fire on until the next formations start.
+    {701, 769, AtDifficulty3, Calls<Fire<AimedFan30>, Fire<AimedFan31>>},
     // More formations, the arm strikes again, and the first arcs.
     {770, 900, nullptr, Calls<Fire<FormationDrop49>, Fire<FormationDrop50>>},
     {800, 980, nullptr, Calls<Fire<FormationDrop47>, Fire<FormationDrop48>>},
     {1000, 1300, AtDifficulty2Or3, Calls<Spawn<ArmStrike01>, Spawn<ArmStrike02>>},
+    // Only at difficulty 3, one cycle of the first pair of fans over the arm strikes.
+    {1020, 1169, AtDifficulty3, Calls<Fire<AimedFan28>, Fire<AimedFan29>>},
     {1200, 1300, nullptr, Calls<Fire<FormationDrop45>, Fire<FormationDrop46>>},
     // At difficulty 1, small drops open into fans, with more formations.
     {300, 500, AtDifficulty1, kSmallDrops25To33},
@@ -66,22 +79,26 @@
     {1300, 1450, nullptr, Calls<Fire<AimedFan30>, Fire<AimedFan31>>},
     {1450, 1500, nullptr, Calls<Fire<AimedFan28>, Fire<AimedFan29>>},
     {1500, 1750, nullptr, kStreams07To12},
+    // Only at difficulty 3, formations fall among the streams, which never touch the ship.
+    {1520, 1700, AtDifficulty3, Calls<Fire<FormationDrop47>, Fire<FormationDrop48>>},
 };
 
 // The craft, one family after the other, each followed by its waves; a wave
 // with several windows is one row per window.
 constexpr ProgressRow kSmallFry[] = {
-    // Crossing spinners cross the field diagonally from both sides, three times, firing
-    // aimed lines and straight shots.
+    // Crossing spinners cross the field diagonally from both sides, three times and once
+    // more at difficulty 3, firing aimed lines and straight shots.
     EveryFrame(Calls<MoveDraw<CrossingSpinner01>, MoveDraw<CrossingSpinner02>>),
+    {320, 400, AtDifficulty3, rows::kCrossingSpinnersWave},
     {600, 680, nullptr, rows::kCrossingSpinnersWave},
     {800, 900, nullptr, rows::kCrossingSpinnersWave},
     {1000, 1100, nullptr, rows::kCrossingSpinnersWave},
-    // Side gliders glide across from both sides, three times, firing aimed needles and
-    // straight shots.
+    // Side gliders glide across from both sides, three times and once more at difficulty 3,
+    // firing aimed needles and straight shots.
     EveryFrame(Calls<MoveDraw<SideGlider01>, MoveDraw<SideGlider02>>),
     {560, 600, nullptr, rows::kSideGlidersWave},
     {700, 800, nullptr, rows::kSideGlidersWave},
+    {900, 1000, AtDifficulty3, rows::kSideGlidersWave},
     {1100, 1200, nullptr, rows::kSideGlidersWave},
     // Flame fallers drop in, firing lines.
     EveryFrame(Calls<MoveDraw<FlameFaller03>>),
@@ -109,23 +126,27 @@
     {100, 200, nullptr, Calls<Spawn<DiagonalDiver03>>},
     {400, 500, nullptr, Calls<Spawn<DiagonalDiver03>>},
     {1180, 1260, nullptr, Calls<Spawn<DiagonalDiver03>>},
-    // A large craft sinks through the field firing volleys, then a second with its own
-    // volleys.
+    // A large craft sinks through the field firing volleys, at difficulty 3 from its two
+    // outer guns as well, then a second with its own volleys, joined by ring shots at
+    // difficulty 3.
     EveryFrame(Calls<MoveDraw<LargeCraft02>>),
     {600, 800, nullptr, Calls<Spawn<LargeCraft02>, Fire<VolleyShot12>, Fire<VolleyShot09>, Fire<VolleyShot10>,
                               Fire<VolleyShot11>>},
+    {600, 800, AtDifficulty3, Calls<Fire<VolleyShot13>, Fire<VolleyShot14>>},
     EveryFrame(Calls<MoveDraw<LargeCraft03>>),
-    {640, 900, nullptr, Calls<Spawn<LargeCraft03>, Fire<VolleyShot15>, When<DoubleSpeed, Fire<RingShot01>>>},
+    {640, 900, nullptr, Calls<Spawn<LargeCraft03>, Fire<VolleyShot15>, When<RingShotsInPlay, Fire<RingShot01>>>},
     // Spinning lock targets fly their bent paths, set after set and then all together, firing
-    // aimed lines.
+    // aimed lines; at difficulty 3 the first two sets also come while the large craft are in.
     EveryFrame(Calls<MoveDraw<SpinningLockTarget01>>),
     {200, 240, nullptr, Calls<Fire<SpinningLockTarget01>>},
     {400, 480, nullptr, Calls<Fire<SpinningLockTarget01>>},
+    {640, 680, AtDifficulty3, Calls<Fire<SpinningLockTarget01>>},
     {1150, 1260, nullptr, Calls<Fire<SpinningLockTarget01>>},
     {1260, 1300, nullptr, Calls<Fire<SpinningLockTarget01>>},
     EveryFrame(Calls<MoveDraw<SpinningLockTarget02>>),
     {240, 280, nullptr, Calls<Fire<SpinningLockTarget02>>},
     {400, 480, nullptr, Calls<Fire<SpinningLockTarget02>>},
+    {640, 680, AtDifficulty3, Calls<Fire<SpinningLockTarget02>>},
     {1150, 1260, nullptr, Calls<Fire<SpinningLockTarget02>>},
     {1260, 1300, nullptr, Calls<Fire<SpinningLockTarget02>>},
     EveryFrame(Calls<MoveDraw<SpinningLockTarget03>>),
@@ -174,7 +195,9 @@
                      UpdateDraw<AimedLineShot21>, UpdateDraw<AimedLineShot22>, UpdateDraw<VolleyShot09>,
                      UpdateDraw<VolleyShot10>, UpdateDraw<VolleyShot11>, UpdateDraw<VolleyShot12>,
                      UpdateDraw<LineShot02>>),
-    EveryFrame(Calls<UpdateDraw<RingShot01>>, DoubleSpeed),  // never in play
+    // The outer guns of the first large craft, which fire only at difficulty 3.
+    EveryFrame(Calls<UpdateDraw<VolleyShot13>, UpdateDraw<VolleyShot14>>, AtDifficulty3),
+    EveryFrame(Calls<UpdateDraw<RingShot01>>, RingShotsInPlay),
     EveryFrame(Calls<UpdateDraw<VolleyShot15>>, NotDoubleSpeed),
 };
 
